The input hold's tests send it an access key and a Space, but no key that moves the focus. The hold promises that a held key goes to the focus as the keys before it have moved it, and no test checks this. Please cover Tab and Shift+Tab pressed while input is held. The focus must stay put until the release, and afterwards a Space must reach the control that the earlier keys lead to. Also check that a Tab which is dropped, not released, leaves the focus alone. Otherwise a user's Space could press the wrong button unnoticed.

The only key inputs the tests have are altX and space. Neither moves the focus: Alt+X goes through an access key, and Space acts on whatever control already has the focus. Yet the header of InputHold makes a definite promise about keys. They go to the focus, as the keys before them have moved it, while a pointer event is tied on arrival to what it points at. The pointer half of that rule has its own test, aClickIsTiedToWhatWasUnderThePointer, but the key half has none.

The gap matters because a plausible mistake would pass. Suppose the hold remembered the focus widget when a key arrived and replayed the key to that widget. Space on the focused button would still click it, so a lone Space cannot tell this mistake from the right behaviour. A key that depends on an earlier key is needed, and Tab followed by Space is the simplest pair.

The Window in these tests already suits this. It creates the Exit button, then the counting button, then the check box, and gives the counting button the focus. Qt's default tab order follows creation, so Tab should lead from the counting button to the check box, and Shift+Tab to the Exit button. The controls also have object names, so a data row can name the expected focus as a string, and a failure then prints a readable name. I need no new widget, only two Input constants, tab and shiftTab, built in the same way as altX.

Take Tab and then Space while the hold exists. At present no input expresses the Tab, so a hold that replayed Space to the counting button would go unnoticed. With the new row, the focus must end on "box", runs must be 0 and the box must be checked. The mistaken hold would give runs 1 and an unchecked box, so both comparisons would catch it. Space, Tab, Space is stricter about order: the first Space must count one click and the second must check the box, which gives runs 1 and checked true.

I could add these rows to heldInputActsAfterReleaseInItsOrder_data, but that table has no column for the focus, and adding one would mean changing every row there for the sake of a few. A separate data-driven test keeps the expectation next to its reason. It also lets me include Tab alone and Shift+Tab alone, where nothing is clicked and the focus is the only visible effect. The last row, Tab, Shift+Tab, Space, must come back to the counting button and click it once.

The new test also has to look at the state before the release. After the inputs are delivered and processEventsHoldingInput has run, the focus must still be on "run", with no clicks counted and the box unchecked. Without that check, a hold that let Tab through and kept only Space would reach the same final state and pass. The check after release stays behind letReleasedInputPlayOut, because the replays are queued and comparing earlier would race with them.

Dropping needs the same care. whatIsNotReleasedIsDropped sends space, clickOnBox, deferred, closeBox and altX, and then checks the click count, the box, the deferred calls and that the window is still visible. None of those would show that a dropped Tab had moved the focus after all. I put tab at the front of that list and compare the focus with "run". The comparison has to come before the live click on the check box at the end of that test, since a live click may move the focus itself.

I leave out a click on the check box followed by Space. Whether a replayed click takes the focus along is a different question, and the header speaks only of keys moving the focus, so an expectation there would rest on a guess. I also avoid a row that closes the window through Shift+Tab and Space, because reading the focus of a hidden window is less certain than reading it while the window is shown. The rows I keep follow from the header's promise and from Qt's ordinary tab handling, so they should hold with the program as it stands.

@@ -71,6 +71,8 @@
 
 const Input altX = {Input::Kind::Keys, Qt::AltModifier | Qt::Key_X, nullptr};
 const Input space = {Input::Kind::Keys, QKeyCombination(Qt::Key_Space), nullptr};
+const Input tab = {Input::Kind::Keys, QKeyCombination(Qt::Key_Tab), nullptr};
+const Input shiftTab = {Input::Kind::Keys, Qt::ShiftModifier | Qt::Key_Backtab, nullptr};
 const Input clickOnBox = {Input::Kind::ClickOn, {}, "box"};
 const Input clickOnRun = {Input::Kind::ClickOn, {}, "run"};
 const Input closeBox = {Input::Kind::CloseBox, {}, nullptr};
@@ -135,6 +137,8 @@
 private slots:
     void heldInputActsAfterReleaseInItsOrder_data();
     void heldInputActsAfterReleaseInItsOrder();
+    void heldKeysGoToTheFocusAsKeysBeforeMovedIt_data();
+    void heldKeysGoToTheFocusAsKeysBeforeMovedIt();
     void aClickIsTiedToWhatWasUnderThePointer_data();
     void aClickIsTiedToWhatWasUnderThePointer();
     void aReleaseGoesWhereThePressWent();
@@ -202,6 +206,48 @@
     QCOMPARE(!window->isVisible(), closed);
 }
 
+void TestInputHold::heldKeysGoToTheFocusAsKeysBeforeMovedIt_data()
+{
+    QTest::addColumn<QList<Input>>("inputs"); // while the hold exists, in this order
+    QTest::addColumn<QString>("focus");       // the name of the widget that has it at the end
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("Tab") << QList<Input>{tab} << "box" << 0 << false;
+    QTest::newRow("Shift+Tab") << QList<Input>{shiftTab} << "exit" << 0 << false;
+    QTest::newRow("Tab, then Space: on the box, not the button")
+        << QList<Input>{tab, space} << "box" << 0 << true;
+    QTest::newRow("Space, Tab, Space: on the button, then on the box")
+        << QList<Input>{space, tab, space} << "box" << 1 << true;
+    QTest::newRow("Tab, Shift+Tab, Space: back on the button")
+        << QList<Input>{tab, shiftTab, space} << "run" << 1 << false;
+}
+
+// Unlike a click, a key is not tied to what would have taken it when it came.
+void TestInputHold::heldKeysGoToTheFocusAsKeysBeforeMovedIt()
+{
+    QFETCH(QList<Input>, inputs);
+    QFETCH(QString, focus);
+    QFETCH(int, runs);
+    QFETCH(bool, checked);
+    const std::unique_ptr<Window> window = shownWindow();
+    QVERIFY(window);
+
+    ui::InputHold hold({window.get()});
+    for (const Input &input : inputs)
+        deliver(input, *window, hold);
+    hold.processEventsHoldingInput();
+    QCOMPARE(window->focusWidget()->objectName(), QStringLiteral("run"));
+    QCOMPARE(window->runs, 0);
+    QVERIFY(!window->m_box->isChecked());
+
+    hold.release();
+    QVERIFY(letReleasedInputPlayOut());
+    QCOMPARE(window->focusWidget()->objectName(), focus);
+    QCOMPARE(window->runs, runs);
+    QCOMPARE(window->m_box->isChecked(), checked);
+}
+
 void TestInputHold::aClickIsTiedToWhatWasUnderThePointer_data()
 {
     QTest::addColumn<bool>("coveredAtClick"); // the indication over the counting button
@@ -257,7 +303,7 @@
     QVERIFY(window);
     {
         ui::InputHold hold({window.get()});
-        for (const Input &input : {space, clickOnBox, deferred, closeBox, altX})
+        for (const Input &input : {tab, space, clickOnBox, deferred, closeBox, altX})
             deliver(input, *window, hold);
         hold.processEventsHoldingInput();
     }
@@ -266,6 +312,7 @@
     QVERIFY(!window->m_box->isChecked());
     QCOMPARE(window->deferredCalls, 0);
     QVERIFY(window->isVisible());
+    QCOMPARE(window->focusWidget()->objectName(), QStringLiteral("run"));
 
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, pointInWindow(window->m_box));
     QVERIFY2(window->m_box->isChecked(), "once the hold has gone, input acts at once");
